Two tests in the history suite each spell out the same check, that text taken from the editor comes back unchanged when it is loaded again, and only one of them says why. State that round trip and its reason once, keeping both checks as strict as they are now.

Two tests have a loop that ends on the same idea. The seeded test loads `last` and then asserts that `editor_.text()` equals `last`. The test that runs `command` with `u"1x1"_s` takes the editor's text, loads it, and expects `editor_.text()` to equal `text`. Both have to load first and ask the editor afterwards, and the reason for doing so, that edits must not leave markup that reads back differently, stands only beside the seeded test. The other loop gives a reader no hint at that point.

I put the load and the question to the editor into one protected member of the fixture, `read_again`, which returns the text that the editor gives after loading, and I move the explanation there. The comparison stays in the tests on purpose. A helper that does the comparing itself is shorter to call, but an `ASSERT_EQ` inside it returns only from the helper, so the seeded test would carry on with the next seed after a failure. With a returned `QString`, that test keeps its `ASSERT_EQ` and its seed message, and the other one keeps its `EXPECT_EQ` and goes on to its next case.

Suppose `last` is `<P>a</P>` for seed 3 and the editor gives `<P>a</P>` after loading it. The present lines compare two equal strings and pass, and so does `read_again(last)` against `last`. If the editor gives `<P>a</P><P></P>` instead, both forms fail, stop the test and print "read again, seed 3". The one visible difference is that GoogleTest names the expression `read_again(last)` in the failure instead of `editor_.text()`.

The order of evaluation needs a look, because the helper changes the document while the macro's arguments are being evaluated. Both expected values are `QString` copies taken before the call, so loading cannot alter them, and the macro evaluates each argument once. The two existing checks already pin down the behaviour, so no new case is needed.

@@ -85,6 +85,13 @@
         put_on_clipboard(html, u"line 1\nline 2"_s);
         editor_.execute(EditCommand::kPaste);
     }
+
+    /// The editor's text after loading `html` anew. For a text that came from the editor this must
+    /// be the same text, so edits never leave markup that reads back differently.
+    QString read_again(const QString& html) {
+        load(html);
+        return editor_.text();
+    }
 };
 
 TEST_F(History, WhateverIsDoneComesBackAndGoesAgainByteForByte) {
@@ -106,10 +113,7 @@
             ASSERT_TRUE(editor_.execute(EditCommand::kRedo));
             ASSERT_EQ(editor_.text(), text) << "seed " << seed;
         }
-        // Loading the final text again must reproduce it, so edits never leave markup that reads
-        // back differently.
-        load(last);
-        ASSERT_EQ(editor_.text(), last) << "read again, seed " << seed;
+        ASSERT_EQ(read_again(last), last) << "read again, seed " << seed;
     }
 }
 
@@ -160,8 +164,7 @@
         load_selected(page);
         EXPECT_TRUE(editor_.execute(command, u"1x1"_s));
         const QString text = editor_.text();
-        load(text);
-        EXPECT_EQ(editor_.text(), text);
+        EXPECT_EQ(read_again(text), text);
     }
     load_selected(u"<p>one <a href=x>two [words]</a></p>"_s);
     // Pasting a link over part of a link ends the old link before the new one, and the blank
